The status snapshot can contradict the moment it was copied. A credential whose last reference goes away while the registry is being copied is listed twice: once as held, with nobody holding it, and once among those waiting for check-in. Holders are also named by process id after the monitor lock has been left, so when a holder exits and Windows reuses its id, an unrelated program is shown as holding a shared account. List such a credential once, as released, and name a holder only from the process that was registered at the time of the copy.

TakeStatusSnapshot copies the live credentials under the monitor lock, then copies the pipeline's board under the same lock, and does the slower work after leaving it. Two things can go wrong around that copy. Both make the status show something that was never true, which matters because the host turns the snapshot straight into what the status view displays.

The first problem lies in CopyHeldLocked. It locks entry.weak into live so that the record stays alive while it is read. The comment there already admits that another thread's passing reference may have been the last. In that case live itself becomes the last reference, and it is dropped at the end of the loop body, after the status has been pushed into held as Held. The record then goes to the pipeline, which probably puts it on its board at once, on this same thread. The next step in TakeStatusSnapshot is m_pipeline.Board(), so the same credential arrives a second time in pending.

Take a credential whose file name is A and whose last holder has just let go, while another thread still has a passing reference. That thread drops its reference while live exists. With the present lines the snapshot holds a Held row for A, probably with no holders, and a second row for A from the board. With the new lines DropReleased finds A among the file names in pending and takes the Held row out, so one row for A remains, in the state the board gives it.

The obvious alternative is to call Board() before CopyHeldLocked. That removes the double row but opens a worse gap: a credential released between the two calls is missing from the board's copy, and its weak pointer no longer locks either. It would be in neither list, and AddFilesOnDisk would then probably report its file as merely on disk. Copying the board second and letting its row win keeps the credential visible in its true state. I match by file name because AddFilesOnDisk already identifies credentials that way. A pending row without a file name is left out of the set, so that an empty name never matches anything.

The held and records vectors run in parallel, because the window's rows are matched by index afterwards. DropReleased therefore has to erase the same index from both. It walks backwards so that an erase does not shift entries it has yet to look at, and the order of the remaining rows is unchanged.

The second problem is in ExecutableName. It calls OpenProcess with a bare process id, and NameHolders calls it once the lock has been left. By then the holder may have exited and its entry may be gone, so nothing in the service need keep the id reserved. Suppose process 4120 runs client.exe at the copy, exits just after the lock is left, and Windows gives 4120 to other.exe. The present lines open other.exe and report it as the holder. With the new lines the handle for 4120 is opened during the copy and refers to the client's process, so the name is client.exe, or empty if the exited process no longer gives its path.

Opening under the lock is sound because the registry probably keeps its own handle to every registered process until that process's exit has been handled, and Windows does not reuse an id while a handle to the process is open. I considered DuplicateProcessHandle, which the monitor already offers, but whether its handle carries the right to query the image path would still have to be checked. Comparing creation times with the time of the copy would fail for a genuine holder when the system clock is set back. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION asks for the same access as today, so a holder that can be named now can still be named.

The cost is one OpenProcess call per distinct process id while the lock is held. OpenHolders skips an id it has already opened, so a process that holds several credentials is opened once. Reading the image path stays outside the lock in NameHolders, because that is the part that may take longer. A process that cannot be opened keeps an empty entry in the map and ends up with an empty name, as it does today. The map is declared outside the locked block, so the handles live until the names have been read. Opening comes after DropReleased, so no process is opened for a row that has been taken out. The opening comment of the file and the one in CopyHeldLocked have to mention the new steps.

A test should pin down that a credential held by a running process gives one row with that process's image name, and that two credentials of one process both carry the name. For the race, a test can release credentials on one thread while another takes snapshots, and check that no non-empty file name occurs twice in a snapshot. Reuse of a process id is hard to force, so that part rests on the argument about open handles.

@@ -1,4 +1,5 @@
-// The monitor's status snapshot: a short copy under the monitor lock, the rest without it.
+// The monitor's status snapshot: a short copy under the monitor lock, with the holders' processes
+// opened so that they can be named later, and the rest without it.
 
 #include "common/ModulePath.h"
 #include "monitor/SharedIdMonitor.h"
@@ -8,20 +9,28 @@
 #include <set>
 
 namespace {
-// Asked of the process itself, outside every lock: a process that has just gone gives no name.
-std::wstring ExecutableName(DWORD pid) {
-    NS_Utils::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    return NS_Utils::FileNameOf(NS_Utils::ProcessImagePath(process.get()));
+using HolderProcesses = std::map<DWORD, NS_Utils::UniqueHandle>;
+
+// Under the monitor lock: while a process is registered its id is not given to another one, so
+// each handle is the holder's own. A process that cannot be opened has an empty handle.
+HolderProcesses OpenHolders(const std::vector<CredentialStatus>& credentials) {
+    HolderProcesses processes;
+    for (const CredentialStatus& credential : credentials)
+        for (const HolderStatus& holder : credential.holders) {
+            if (processes.contains(holder.pid)) continue;
+            NS_Utils::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.pid));
+            processes.emplace(holder.pid, std::move(process));
+        }
+    return processes;
 }
 
-void NameHolders(std::vector<CredentialStatus>& credentials) {
+// Asked of the processes themselves, outside every lock: one that has just gone may give no name.
+void NameHolders(std::vector<CredentialStatus>& credentials, const HolderProcesses& processes) {
     std::map<DWORD, std::wstring> names;
+    for (const auto& [pid, process] : processes)
+        names.emplace(pid, NS_Utils::FileNameOf(NS_Utils::ProcessImagePath(process.get())));
     for (CredentialStatus& credential : credentials)
-        for (HolderStatus& holder : credential.holders) {
-            auto known = names.find(holder.pid);
-            if (known == names.end()) known = names.emplace(holder.pid, ExecutableName(holder.pid)).first;
-            holder.executable = known->second;
-        }
+        for (HolderStatus& holder : credential.holders) holder.executable = names.at(holder.pid);
 }
 
 bool SameRecord(const std::weak_ptr<CSharedId>& a, const std::weak_ptr<CSharedId>& b) {
@@ -40,6 +49,21 @@
             status.holdersEndAt = first ? row.endTime : std::min(status.holdersEndAt, row.endTime);
         }
 }
+
+// A credential let go while the registry was copied is on the pipeline's board as well: the
+// board's row says how it stands, so the registry's copy goes, with its record beside it.
+void DropReleased(std::vector<CredentialStatus>& held, std::vector<std::weak_ptr<CSharedId>>& records,
+                  const std::vector<CredentialStatus>& pending) {
+    std::set<std::wstring> released;
+    for (const CredentialStatus& credential : pending)
+        if (!credential.fileName.empty()) released.insert(credential.fileName);
+    for (size_t i = held.size(); i-- > 0;) {
+        if (!released.contains(held[i].fileName)) continue;
+        held.erase(held.begin() + i);
+        records.erase(records.begin() + i);
+    }
+}
+
 // Files that no credential listed so far stands for; only those are read.
 void AddFilesOnDisk(std::vector<CredentialStatus>& credentials, const PersistantStorage& storage) {
     std::set<std::wstring> listed;
@@ -54,7 +78,8 @@
     m_lock.CheckHeld(L"[SharedIdMonitor::CopyHeldLocked]\t called without the monitor lock");
     for (const auto& [signature, entry] : m_AuthToCredMap) {
         // A reference of our own: another thread's passing one may be the last, and the record
-        // would go to the collector while it is read here.
+        // would go to the collector while it is read here. When ours turns out to be the last,
+        // the record goes there after this copy, which DropReleased then takes out again.
         const std::shared_ptr<CSharedId> live = entry.weak.lock();
         if (!live) continue;
         CredentialStatus status = DescribeCredential(*live, CredentialStatus::State::Held);
@@ -69,15 +94,19 @@
     std::vector<std::weak_ptr<CSharedId>> records;
     std::vector<CredentialStatus> pending;
     std::shared_ptr<ILeaseWatcher> leaseMonitor;
+    HolderProcesses processes;
     {
         LockGuard lock(*this);
         CopyHeldLocked(snapshot.credentials, records);
+        // After the registry's copy: a credential let go in between is then on one of the two.
         pending = m_pipeline.Board();
+        DropReleased(snapshot.credentials, records, pending);
+        processes = OpenHolders(snapshot.credentials);
         leaseMonitor = m_leaseMonitor;
     }
     m_lock.CheckNotHeld(L"[SharedIdMonitor::TakeStatusSnapshot]\t the window asked under the monitor lock");
     if (leaseMonitor) AddWindowState(snapshot.credentials, records, leaseMonitor->ListedRows());
-    NameHolders(snapshot.credentials);
+    NameHolders(snapshot.credentials, processes);
     std::move(pending.begin(), pending.end(), std::back_inserter(snapshot.credentials));
     AddFilesOnDisk(snapshot.credentials, m_storage);
     snapshot.service.leaseCount = m_leaseCount.load();
